The subtitle over the picture goes wrong after jumps. Jump from one cue into another and then back into the gap between them, and the second cue's text stays up. The cue jumped into is not announced through UpdatePlayIndexFrame, while a long cue that outlasts the last one is announced frame after frame. Without a frame table, a jump into the middle of a cue shows nothing.

The overlay should depend on the current frame alone: a cue's text from its start until its end frame, otherwise nothing. Entering a different cue should be announced once, still skipping the frame last announced.

subtitleStep decides what to show from two sources at once: the entry found for frame f, and state left over from earlier ticks. That state is mDisplaySubtitle with mCheckStartFrameIndex and mCheckEndFrameIndex. During plain playback the two agree. After a jump they can disagree, and then the leftover state wins.

The root cause is that mCheckStartFrameIndex is written only while mDisplaySubtitle is false, whereas mCheckEndFrameIndex is written on every tick that finds an entry. Going straight from one cue into another therefore leaves the start of the first cue paired with the end of the second. The UpdatePlayIndexFrame post sits in the same branch, so it is skipped as well.

Take a store with cue A on frames 100 to 200 and cue B on frames 300 to 400, in a movie with a row for each frame. The clock is at 150, so A is up, the start is 100 and the end is 200. A jump to 350 puts up B's text and sets the end to 400, but the start stays 100 and nothing is posted. A jump back to 250 finds no entry. The clearing branch needs mDisplaySubtitle to be false or f to be below 100, and neither holds. Since 250 is also below 400, the later check does not clear it either, and B's text stays over the gap.

With the new code, the step at 350 sees that B's times differ from the remembered 100 and 200, so it posts 350 and stores 300 and 400. The step at 250 gets -1 from the lookup, clears the overlay and forgets the cue. What is on screen at 250 no longer depends on how the playhead got there.

The second fault comes from mLastFrameIndex, which setSubtitleDictionary takes from the last key. That is the cue that starts last, not the one that ends last. With A on 0 to 500 and B on 100 to 200, it is 200. At frame 250 A is found and displayed, which sets mLastSyncCompleted to false. The final block then sees f at or beyond 200 and sets mDisplaySubtitle back to false. Frame 251 looks like a fresh entry into A and posts again, and so does each new frame until A ends.

I therefore compute mLastFrameIndex in makeSubtitleCacheTable, as the largest end among the accepted entries, which gives 500 here. That loop already reads each entry's times, so no second pass over the keys is needed, and rebuilding the table refreshes the value too. It starts from 0, so an empty store still ends up with 0. A damaged last entry no longer decides it either.

The third fault is the fallback lookup. When frame f has no usable row in mSubtitleCache, the code looks up the key of f itself, which succeeds only if f is exactly the key of some entry. makeSubtitleCacheTable returns without a table when totalFrame() is not positive. In that state a jump to 150 looks for the key "150", misses a cue on 100 to 200, and shows nothing for the rest of that cue. The new spanAtFrame reads the table where it has a row and otherwise searches m_subtitleSpans for a span that contains f.

The search runs from the last span backwards, so the later entry wins where entries overlap. The table should follow the same rule, otherwise a cue could change at the table's edge. The search is linear, which I accept because it runs only for frames without a row, and the check against mLastFrameIndex skips it beyond the last cue. A binary search on start alone would not be enough, because an early long cue can still cover f after many shorter ones have started.

Dropping the key fallback has one visible effect on odd entries. An entry stored under "50" with times 60 to 80 flashes its text at frame 50 today and is cleared at 51, because 51 is below its start. Now it appears from 60. An entry that ends before it starts has its text set and cleared within one call today, so nothing readable is lost, but it is no longer announced. Both follow from letting the times decide.

A smaller repair would be to write mCheckStartFrameIndex on every tick. That clears the gap in the first example, but the post would still depend on mDisplaySubtitle being false, and the frame-by-frame posting after the last key would remain. Comparing the remembered times with those of the entry found handles the announcement and the state in one condition. I compare both start and end, so two entries that share a startTime under different keys still count as different cues.

Some behaviour has to stay as it is. On a cue's end frame the present code sets the text and then clears it in the same call, so that frame appears without text. The store's convention counts the end frame as part of the cue, but showing text there would be a separate decision. The new code passes the text only while f is below the end, which gives the same picture without setting and undoing the string. A cue with equal start and end therefore still shows no text, as today.

The announcement keeps its other condition, that f differs from mCurrentPlayIndex, and it still goes out before the text is set. One difference is that the end frame no longer resets mDisplaySubtitle. Today a second tick on that frame looks like a new entry and posts again; now the playhead is still in the same cue, so nothing more goes out. mLastSyncCompleted becomes a plain statement that f is at or beyond the last end. It no longer steers anything in this function, and whether other code of the view reads it or mLastFrameIndex still has to be checked.

The entry itself is still read from the dictionary on each tick, through the key kept in the span, so a text changed in place shows on the next tick. If that entry has meanwhile gone or lost its whole-frame times, hasFrameTimes fails and the step treats the frame as a gap. The same helper filters entries when the spans are built, so both places agree on what counts as damaged.

Tests should seek a loaded movie through 150, 350 and 250 with cues A and B, and expect an empty display string at 250 and an announcement for 350. A second case should use the overlapping pair and count one announcement while the clock moves from 201 to 260. Others should check that the end frame stays blank, that the frame before it still has its text, and that returning to the frame last announced posts nothing. If a movie without a known frame count can be set up, a seek into the middle of a cue should show its text there too.

@@ -27,6 +27,22 @@
 float marginY() {
     const QString k = SettingsKey::ZTSUBTITLEMARGINY;
     return UserDefaults::standard().objectForKey(k).isNull() ? 10.0f : UserDefaults::standard().floatForKey(k);
+}
+
+// An entry the clock can follow: a dictionary whose times are whole frames.
+bool hasFrameTimes(const Value& entry) {
+    return entry.isDict() && entry.value(kStartTime).isInteger() && entry.value(kEndTime).isInteger();
+}
+
+// The index in `spans` of the entry that owns frame `f`, -1 when `f` lies in a gap.
+// `table` answers for the frames it has a row for. Any other frame is searched for in
+// the spans, from the last one backwards: the later entry wins, as it does in the table.
+template <typename Table, typename Spans>
+int64_t spanAtFrame(const Table& table, const Spans& spans, int64_t f) {
+    if (f >= 0 && size_t(f) < table.size()) return table[size_t(f)];
+    for (size_t i = spans.size(); i-- > 0;)
+        if (spans[i].start <= f && f <= spans[i].end) return int64_t(i);
+    return -1;
 }
 
 }  // namespace
@@ -76,6 +92,10 @@
 }
 
 // ---- The dictionary and its lookup ----------------------------------------------------
+//
+// What the overlay shows follows from the current frame alone, however the playhead came
+// there. mDisplaySubtitle says that the playhead stands in a cue, and the two check
+// indexes hold that cue's start and end; they only tell when a different cue is entered.
 
 void ZTQTMovieView::setSubtitleDictionary(const Value& dictionary) {
     mSubtitleDictionary = dictionary.isDict() ? dictionary : Value();
@@ -91,9 +111,6 @@
         mLastFrameIndex = 0;
         return;
     }
-    const QStringList keys = SubtitleStore::orderedKeys(mSubtitleDictionary);
-    // An empty store has no last entry.
-    mLastFrameIndex = keys.isEmpty() ? 0 : mSubtitleDictionary.value(keys.last()).value(kEndTime).toInt64();
     mIsLoadSubtitle = true;
     makeSubtitleCacheTable();
 }
@@ -102,16 +119,19 @@
     mSubtitleCache.clear();
     m_subtitleSpans.clear();
     if (!mSubtitleDictionary.isDict()) return;
+    mLastFrameIndex = 0;
     for (const QString& key : SubtitleStore::orderedKeys(mSubtitleDictionary)) {
         const Value entry = mSubtitleDictionary.value(key);
-        const Value start = entry.value(kStartTime);
-        const Value end = entry.value(kEndTime);
         // Damaged entries (times that are not whole frames) are left out.
-        if (!entry.isDict() || !start.isInteger() || !end.isInteger()) continue;
-        m_subtitleSpans.push_back({start.toInt64(), end.toInt64(), key});
+        if (!hasFrameTimes(entry)) continue;
+        const int64_t end = entry.value(kEndTime).toInt64();
+        m_subtitleSpans.push_back({entry.value(kStartTime).toInt64(), end, key});
+        // The entry that starts last may end before an earlier, longer one.
+        mLastFrameIndex = std::max<int64_t>(mLastFrameIndex, end);
     }
     // One row per frame of the movie, no more: a cue claiming a hundred hours costs
-    // what the movie's frames cost.
+    // what the movie's frames cost. A frame without a row (any frame, while the movie's
+    // frame count is unknown) is looked up in the spans by spanAtFrame().
     const int64_t frames = totalFrame();
     if (frames <= 0 || m_subtitleSpans.empty()) return;
     mSubtitleCache.assign(size_t(frames), -1);
@@ -143,38 +163,32 @@
 
 void ZTQTMovieView::subtitleStep(int64_t f) {
     if (!mSubtitleDictionary.isDict() || !mIsLoadSubtitle) return;
-    Value entry;
-    if (f >= 0 && size_t(f) < mSubtitleCache.size() && mSubtitleCache[size_t(f)] >= 0)
-        entry = mSubtitleDictionary.value(m_subtitleSpans[size_t(mSubtitleCache[size_t(f)])].key);
-    else
-        entry = mSubtitleDictionary.value(SubtitleStore::keyForFrame(f));
-    if (entry.isDict() && entry.value(kStartTime).isInteger() && entry.value(kEndTime).isInteger()) {
-        if (!mDisplaySubtitle) {
-            if (f != mCurrentPlayIndex) {
-                NotificationCenter::defaultCenter().postNotification(ZTNotification::UpdatePlayIndexFrame,
-                                                                     Value(static_cast<long long>(f)));
-                mCurrentPlayIndex = f;
-            }
-            mCheckStartFrameIndex = entry.value(kStartTime).toInt64();
-            mDisplaySubtitle = true;
-        }
-        mCheckEndFrameIndex = entry.value(kEndTime).toInt64();
-        updateSubtitleLayer(entry.value(kContent).toString());
-        mLastSyncCompleted = false;
-    } else if (!mDisplaySubtitle || f < mCheckStartFrameIndex) {
-        updateSubtitleLayer(QString());
-    }
-    if (f >= mCheckEndFrameIndex && mDisplaySubtitle) {
+    mLastSyncCompleted = f >= mLastFrameIndex;
+    const int64_t owner = f > mLastFrameIndex ? -1 : spanAtFrame(mSubtitleCache, m_subtitleSpans, f);
+    // Read from the dictionary on each tick, so a text changed in place shows on the next one.
+    const Value entry = owner < 0 ? Value() : mSubtitleDictionary.value(m_subtitleSpans[size_t(owner)].key);
+    if (!hasFrameTimes(entry)) {
+        // A gap: no text, and the next cue counts as newly entered.
         updateSubtitleLayer(QString());
         mDisplaySubtitle = false;
-        mLastSyncCompleted = false;
-        mCheckEndFrameIndex = 0;
-    }
-    if (f >= mLastFrameIndex && !mLastSyncCompleted) {
-        mDisplaySubtitle = false;
         mCheckStartFrameIndex = mCheckEndFrameIndex = 0;
-        mLastSyncCompleted = true;
-    }
+        return;
+    }
+    const int64_t start = entry.value(kStartTime).toInt64();
+    const int64_t end = entry.value(kEndTime).toInt64();
+    // Announced on entering a cue, also straight from another one.
+    if (!mDisplaySubtitle || start != mCheckStartFrameIndex || end != mCheckEndFrameIndex) {
+        if (f != mCurrentPlayIndex) {
+            NotificationCenter::defaultCenter().postNotification(ZTNotification::UpdatePlayIndexFrame,
+                                                                 Value(static_cast<long long>(f)));
+            mCurrentPlayIndex = f;
+        }
+        mDisplaySubtitle = true;
+        mCheckStartFrameIndex = start;
+        mCheckEndFrameIndex = end;
+    }
+    // The text is taken off on the cue's end frame, not after it.
+    updateSubtitleLayer(f < end ? entry.value(kContent).toString() : QString());
 }
 
 // ---- Loading and importing ------------------------------------------------------------
